When two classes register under names that differ only in letter case, or are identical, the later one takes the name over and the earlier one is forgotten. Unregistering the later class then leaves the name unknown, although the earlier class was never unregistered. A temporary replacement therefore loses a registration for good.

Unregistering the class that currently holds a name should make the name find the class registered before it again. The latest registration still wins, and one unregistration still undoes repeated registrations of the same class. A replaced class reference must now stay alive until it is unregistered; say so in the comments.

The registry maps an upper-cased name to exactly one `TClass`. `RegisterClass` assigns with `ByName[Key(c->ClassName())] = c`, so a second class whose name gives the same key overwrites the pointer that was there. Nothing remembers the overwritten class. `UnRegisterClass` erases the whole entry when the stored pointer equals `c`, so the name then leads nowhere.

The present code already takes shared names seriously in one direction. Its pointer test, with the comment about A as `TFoo` and B as `TFOO`, makes sure that unregistering A does not throw B out. The opposite order has no such care: unregistering B removes the only pointer under the key, and A is gone even though its owner never asked for that. The cause is the one-pointer entry, so no extra condition in `UnRegisterClass` can repair it.

With concrete values, A is named `TFoo` and B is named `TFOO`, so both use the key `TFOO`. After registering A and then B, the entry holds B. After unregistering B, the present code erases the entry and `GetClass(u"tfoo")` gives `nullptr`. `FindClass`, which graph streaming uses to turn a stored name into a class, raises `EClassNotFound` for such a name. Under the new lines the entry holds A then B, removing B leaves A, and `GetClass(u"tfoo")` gives A.

I keep the classes of one name in a small ordered list, with the latest registration last. The alternative of refusing a second registration under a taken name would be simpler, but it would break the replacement that the code deliberately allows. Keeping one extra "previous" pointer is not enough either, because three classes can share a key and any of them may be unregistered first. A vector handles every order with the same two operations, and these lists will probably hold one element almost always.

Registering the same class twice needs a decision. Today the second call writes the same pointer again, and a single `UnRegisterClass` removes it. If each call pushed another element, one unregistration would leave a copy behind and the name would still be found, which callers would notice. `Add` therefore removes the class before appending it, so a class occurs at most once in its entry. This also gives the right result for the order A, B, A: A is found after the third call, as it is now, and unregistering A then brings B back where the present code leaves nothing.

Unregistering a class that is hidden behind another one must keep its present outcome. With A and then B registered, `UnRegisterClass` on A leaves B in place, and a later unregistration of B must not bring A back. Removing by pointer value wherever it stands in the list covers both points. It also makes the old pointer test unnecessary, because a class that is not in the list changes nothing. When the last class goes, I still erase the map entry, so unused names do not pile up.

Allocation failure deserves a thought, since appending to a vector can throw after `ByName[...]` has already inserted an empty entry. The present assignment of a pointer cannot fail at that point. I let `Current` return `nullptr` for an empty list, so such a leftover entry behaves exactly like a missing name in `GetClass`, rather than reading the back of an empty vector. For a class that is already listed, `Remove` frees a slot first, so the append needs no new memory.

The lifetime rule becomes stricter, and this is the one cost of the change. At present a replaced class reference is no longer held by the map, so it could be destroyed without being unregistered. From now on its pointer stays in the list and may be handed out again. Class references declared through `KV_CLASS` are function-local statics and live until the program ends, so ordinary classes are not affected. A `TMetaClass` built by hand with a shorter life has to be unregistered first, and the comment at the top of the file must state this, including for a class that another one hides.

Locking needs no new work. The three functions whose bodies change already hold `Registry().Lock` for the whole operation, and the list is reached only through the map. The signatures stay as they are too, so callers that register a `StaticClass()` compile and behave as before as long as names do not collide. `std::erase` for vectors belongs to C++20, which the object model's header already requires through its concept, so `<vector>` is the only new include.

A test should build two class references named `TFoo` and `TFOO`, register both, and check that either spelling finds the second. It should then unregister the second and expect the first, and unregister the first and expect `nullptr`. Further cases should unregister the hidden class first and expect it not to return, register one class twice and expect a single unregistration to clear the name, and run the order A, B, A. One case with three classes, where the middle one leaves first, would confirm that the order of the others survives.

@@ -2,12 +2,15 @@
  * Class references form a chain through their parent pointers, which ancestry tests walk, and
  * carry the factories that creation calls. Both creation paths check for a factory, construct,
  * then run AfterConstruction. A separate process-wide map under one mutex finds class references
- * by name; it stores bare pointers, so a class reference must outlive its entry.
+ * by name. Classes that share a name are stacked under it: the latest registration is the one
+ * found, and unregistering it brings back the one before. The map stores bare pointers, so a
+ * class reference must stay alive until it is unregistered, even while another class hides it.
  */
 #include "platform/rtl/Objects.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RtlConsts.h"
@@ -53,9 +56,33 @@
 void RaiseInvalidCast() { throw EInvalidCast(String(rtlconsts::SInvalidCast)); }
 
 namespace {
+// The classes registered under one name, in the order of their registration. The last one is
+// found by name; the earlier ones stay hidden until those after them are unregistered.
+// Thread safety: none of its own, the registry's lock guards it.
+class TNameEntry {
+ public:
+  // Makes c the class found by name. A class that is already here moves to the end instead of
+  // appearing twice, so a single Remove undoes any number of registrations.
+  void Add(TClass c) {
+    Remove(c);
+    FClasses.push_back(c);
+  }
+
+  // Takes c out wherever it stands; the others keep their order. Does nothing if c is not here.
+  void Remove(TClass c) { std::erase(FClasses, c); }
+
+  bool Empty() const { return FClasses.empty(); }
+
+  // nil for an empty entry, which is left behind when the first Add runs out of memory.
+  TClass Current() const { return FClasses.empty() ? nullptr : FClasses.back(); }
+
+ private:
+  std::vector<TClass> FClasses;
+};
+
 struct TRegistry {
   std::mutex Lock;
-  std::map<String, TClass> ByName;  // keys upper-cased A..Z: names match without case
+  std::map<String, TNameEntry> ByName;  // keys upper-cased A..Z: names match without case
 };
 TRegistry& Registry() {
   // Built on first use, so registrations made during static initialisation find a constructed map.
@@ -67,21 +94,24 @@
 
 void RegisterClass(TClass c) {
   std::lock_guard lock(Registry().Lock);
-  Registry().ByName[Key(c->ClassName())] = c;
+  // A class already registered under this name is hidden, not forgotten.
+  Registry().ByName[Key(c->ClassName())].Add(c);
 }
 
 void UnRegisterClass(TClass c) {
   std::lock_guard lock(Registry().Lock);
   auto it = Registry().ByName.find(Key(c->ClassName()));
-  // The pointer test protects a replacement: if A registers as TFoo and B then as TFOO, their
-  // shared key holds B, and unregistering A leaves it.
-  if (it != Registry().ByName.end() && it->second == c) Registry().ByName.erase(it);
+  if (it == Registry().ByName.end()) return;
+  // Only c itself goes: if A registers as TFoo and B then as TFOO, their shared key finds B.
+  // Unregistering A leaves B in place, and unregistering B makes the key find A again.
+  it->second.Remove(c);
+  if (it->second.Empty()) Registry().ByName.erase(it);
 }
 
 TClass GetClass(StringView name) {
   std::lock_guard lock(Registry().Lock);
   auto it = Registry().ByName.find(Key(name));
-  return it == Registry().ByName.end() ? nullptr : it->second;
+  return it == Registry().ByName.end() ? nullptr : it->second.Current();
 }
 
 TClass FindClass(StringView name) {
